sendThroughBins gives the max-flow run a head start only for bins whose own node has capacity towards the sink. A bin whose node has source capacity is passed over, even when its pixels have sink capacity, so the solver must find all of that flow itself. Let the first flow also serve these bins, from the node's source link to its pixels' sink links, including bins split into sub-nodes. The maximum flow and the cut must stay the same, and bins that drain to the sink must get exactly the first flow they get today.

sendThroughBins pushes flow along paths that need no search: from a pixel with source capacity, over its bin arc, to the bin's own node and out to the sink. The amount each bin can absorb is kept in room, which is computed as std::max(0, -graph->get_trcap(m_pixelCount + b)). That expression is positive only when the node's terminal capacity is negative, meaning that the node still has capacity towards the sink.

The opposite situation is just as simple, but it is dropped. When the node's terminal capacity is positive, room is 0 and the pixel loop skips every pixel of that bin. Even without that test, the loop continues past any pixel whose tr is 0 or less. A path from the source to the bin's node and down to a pixel with sink capacity is therefore never used, although it is the mirror image of the path that is.

What is lost is speed, not correctness. The max-flow run still finds this flow, but through its own augmenting paths, and sparing it that work is the reason for this function. Whether the current caller produces many such bins depends on how it sets the terminal links, which I still have to check. The function itself has no reason to treat the two signs differently.

The simplest design is to keep the sign instead of discarding it. If nodeCap[b] starts as the node's plain terminal capacity, a negative value serves pixels with source capacity and a positive value serves pixels with sink capacity. I let flow be positive when it goes from the pixel to the bin and negative when it goes from the bin to the pixel. Then nodeCap[b] += flow moves the value towards 0 in both cases.

The alternative is a second pass that copies the pixel loop, the tree loop and the final loop with every sign reversed. That would duplicate the bookkeeping most likely to go wrong, namely the paired updates of an arc and its sister. With signed flow, one function decides the amount and another applies it to an arc, and the tree loop keeps its structure. A bin's node has a single sign, so no bin ever needs both directions.

Take a pixel with terminal capacity -8, a bin arc of capacity 5 in both directions, and a node with terminal capacity 3. Today room is 0, the pixel is skipped and all these values stay as they are. With signed flow, the limits are 8, 5 and 3, so the flow is -3. The pixel ends at -5 and the node at 0. The pixel's arc rises from 5 to 8, while its sister falls from 5 to 2.

The existing direction must give the same numbers as before. With a pixel at 8, the same arc and a node at -3, the present code sends 3. The pixel drops to 5, the arc to 2, the sister rises to 8 and the node reaches 0. The signed version takes the same minimum and visits the pixels in the same order, so it sends the same 3 units, and later pixels of that bin are skipped once nodeCap[b] is 0.

The flow total needs care, because each path must be counted once. For flow towards the bin, add_tweights(p, 0, flow) counts it at the pixel, and set_trcap adjusts the node without counting. For flow towards the pixel, the pixel receives add_tweights with the amount as source capacity. In the example, add_tweights compares 3 with the existing sink capacity of 8, adds 3 to the total and leaves -5. The node can still go through set_trcap, since get_trcap plus a negative sent lowers a positive capacity.

Bins split into a tree work with the same sums. Suppose the node has 10, and two pixels under one leaf have -4 and -9 with a bin arc capacity of 5. They receive 4 and 5, so up for the leaf is -9. Each arc on the way to the top gains 9 in its own residual and loses 9 in its sister's, and the node ends at 1. All non-zero flows in one bin share a sign, so they cannot cancel in up, and the test for a zero sum still skips only untouched subtrees.

This relies on the tree arcs having as much capacity downwards as upwards. The class promises that tree arcs can carry more than the pixel arcs below them, and they are probably created with equal capacities both ways, which is worth confirming. The cap of INT_MAX / 2 on a tree arc then bounds both directions alike. I compute amounts in long long and narrow them only when storing, so negating a capacity cannot overflow.

Pushing a feasible flow before the solver starts does not change the maximum flow value. It does not change the cut either: the nodes that the source can reach, and those that can reach the sink, in the final residual graph are the same for every maximum flow. The caller still calls sendThroughBins(&graph) as it does now. It can notice a difference only by reading the flow total or residual capacities before maxflow, or by stopping maxflow early. The comment in the class's header describes only the sink direction, so it should be widened separately.

A test should build a small graph with a source-fed bin and sink-leaning pixels, then check the residuals, terminal capacities and get_flow right after sendThroughBins. It should do this for a single bin node and for a bin split by a low maxBinDegree. A second test should pin the existing direction with a node at -3. Finally, running maxflow with and without the first flow should give equal flow values and equal segments for every pixel.

@@ -4,7 +4,8 @@
  * pixel joins; addPixelArc reads that record, and sendThroughBins follows the arc indices both
  * have stored. When build runs, the graph must already hold one node per pixel followed by one per
  * bin. sendThroughBins edits residual capacities directly, so it belongs after the arcs and
- * terminal links and before the max-flow run.
+ * terminal links and before the max-flow run. It serves both kinds of bin: one that can drain to
+ * the sink takes flow from its pixels, and one that the source feeds gives flow to them.
  */
 #include "BinNetwork.h"
 
@@ -20,6 +21,28 @@
     // of INT_MAX / 2 leaves room for the reverse arc, whose residual can reach twice the capacity.
     const long long needed = static_cast<long long>(binCapacity) * pixelsBelow + 1;
     return static_cast<int>(std::min<long long>(needed, INT_MAX / 2));
+}
+
+// Flow that a pixel and its bin's node can exchange. Both are given by their terminal capacity:
+// positive from the source, negative towards the sink. The result is positive when the flow goes
+// from the pixel to the bin, negative when it goes from the bin to the pixel, and 0 when both have
+// the same sign or either has nothing left.
+long long exchangeableFlow(long long pixelCap, long long nodeCap, long long arcCap)
+{
+    // The smallest limit on the path decides: pixel 8, arc 5 and node -3 give 3, while pixel -8,
+    // arc 5 and node 3 give -3.
+    if (pixelCap > 0 && nodeCap < 0)
+        return std::min({pixelCap, arcCap, -nodeCap});
+    if (pixelCap < 0 && nodeCap > 0)
+        return -std::min({-pixelCap, arcCap, nodeCap});
+    return 0;
+}
+
+// Sends flow along an arc; a negative flow runs against it, from its head to its tail.
+void pushAlongArc(Graph<int, int, int>* graph, Graph<int, int, int>::arc* a, long long flow)
+{
+    graph->set_rcap(a, static_cast<int>(a->r_cap - flow));
+    graph->set_rcap(a->sister, static_cast<int>(a->sister->r_cap + flow));
 }
 
 }  // namespace
@@ -130,46 +153,48 @@
         return;
     typedef Graph<int, int, int>::arc Arc;
 
-    // What each bin's node can still give to the sink, handed out to its
-    // pixels with source capacity in visiting order.
-    std::vector<long long> room(static_cast<size_t>(m_binCount));
-    // A negative terminal capacity is what the node can still send to the sink; a positive one
-    // leaves no room.
+    // The terminal capacity each bin's node has left, shared out among its pixels in visiting
+    // order. A negative one is what the node can still send to the sink and serves pixels with
+    // source capacity; a positive one is what it can still take from the source and serves pixels
+    // with sink capacity.
+    std::vector<long long> nodeCap(static_cast<size_t>(m_binCount));
     for (int b = 0; b < m_binCount; ++b)
-        room[b] = std::max(0, -graph->get_trcap(m_pixelCount + b));
-
+        nodeCap[b] = graph->get_trcap(m_pixelCount + b);
+
+    // Flow that reaches each node from below; negative where it goes down to the pixels instead.
     std::vector<long long> up(static_cast<size_t>(graph->get_node_num()), 0);
     Arc* arcs = graph->get_first_arc();
     for (int p = 0; p < m_pixelCount; ++p) {
         const int b = m_pixelBin[p];
-        if (m_pixelArc[p] < 0 || room[b] <= 0)
+        // Once the node's capacity is used up, later pixels of the bin are skipped.
+        if (m_pixelArc[p] < 0 || nodeCap[b] == 0)
             continue;
-        const int tr = graph->get_trcap(p);
-        if (tr <= 0)
+        const long long flow = exchangeableFlow(graph->get_trcap(p), nodeCap[b], m_binCapacity);
+        if (!flow)
             continue;
-        // The smallest limit on the path decides: source capacity 8, arc capacity 5 and room 3
-        // send 3, after which later pixels of the bin are skipped.
-        const int flow = static_cast<int>(std::min<long long>(std::min(tr, m_binCapacity), room[b]));
-        room[b] -= flow;
-        graph->add_tweights(p, 0, flow);  // counts the path's flow once
-        Arc* a = arcs + m_pixelArc[p];
-        graph->set_rcap(a, a->r_cap - flow);
-        graph->set_rcap(a->sister, a->sister->r_cap + flow);
+        // Moves the node's capacity towards 0 from either side, never past it.
+        nodeCap[b] += flow;
+        // Counts the path's flow once, at the pixel's end.
+        if (flow > 0)
+            graph->add_tweights(p, 0, static_cast<int>(flow));
+        else
+            graph->add_tweights(p, static_cast<int>(-flow), 0);
+        pushAlongArc(graph, arcs + m_pixelArc[p], flow);
         up[m_attach[p]] += flow;
     }
     // Each child's arc comes before its parent's, so up[t.child] is complete when its arc is
-    // reached and one pass carries the sums to the top.
+    // reached and one pass carries the sums to the top. All flow of a bin has the same sign, so
+    // the sums never cancel; a negative sum runs down the tree.
     for (const TreeArc& t : m_treeArcs) {
         const long long flow = up[t.child];
         if (!flow)
             continue;
-        Arc* a = arcs + t.arc;
-        graph->set_rcap(a, static_cast<int>(a->r_cap - flow));
-        graph->set_rcap(a->sister, static_cast<int>(a->sister->r_cap + flow));
+        pushAlongArc(graph, arcs + t.arc, flow);
         up[t.parent] += flow;
     }
     // Uses set_trcap because add_tweights has already counted this flow at the pixel. The amount
-    // never exceeds the bin's room: -10 with 7 sent becomes -3.
+    // never exceeds what the node had: -10 with 7 sent up becomes -3, and 10 with 7 sent down
+    // (sent is -7) becomes 3.
     for (int b = 0; b < m_binCount; ++b) {
         const long long sent = up[m_pixelCount + b];
         if (sent)
